The fuzz target covers a history read from briskole.his and one caller added to it, but `seedHistory`, which starts a history from the records of LASTON.DAT, is never run on arbitrary bytes. A record lost, reversed, doubled or misaligned there would stay in the board's history unnoticed. Please have the target also take the history bytes as LASTON.DAT, and abort when the started history breaks what `seedHistory` promises, does not read back as written, or takes the caller at the front of that file as new. Its lists should meet the same checks as the others.

The target splits its input in two: the first part becomes the own settings, and `rest` is read as briskole.his. From there it follows one path: `parseHistory`, the written bytes read back, one `addCaller`, then the lists. `history.h` declares a second way for a history to come about, `seedHistory`, which takes the bytes of LASTON.DAT. Nothing here calls it, although it also turns raw bytes from a file written by another program into entries.

The header comment on `seedHistory` is precise enough to check. The input is newest first and a part record at its end is not read. The result has at most `kHistoryLength` entries, oldest first, a record equal to the one before it counts once, every entry has an unknown date, and the return value is true when anything was added. Reversing the order, skipping repeats and cutting at 92 bytes are easy places for an off-by-one error, and such an error would be written to the history file, where later runs would pick it up.

I reuse `rest` as the LASTON.DAT bytes and don't carve out a third part of the input. A third part would need another split byte, which would change the meaning of any input already kept in a corpus. The same bytes serve both readings well, because a file of the first layout is also just whole 92-byte records. The call goes directly after `rest` is made, before `parseHistory`, because that function fails on a header of another version and the target then returns early. LASTON.DAT has no header, so such bytes are still a perfectly good input for seeding.

To judge the result I build the expected records independently. The check walks the whole records from the front and keeps a `string_view` of each one that differs from the last one kept, which gives the expected callers newest first. The entries are then compared from the back against that vector, byte for byte, and each `seen` must be `kUnknownMoment`. The return value must agree both with there being at least one whole record and with the entries not being empty.

One point in the header is open to two readings. When the file holds more than `kHistoryLength` records, the limit could apply before equal neighbours are merged or after. With 101 records whose first two are equal, one reading gives 99 entries and the other gives 100. I don't want the target to decide that, so above the limit it only demands that the entries are the newest of the expected records and no more than `kHistoryLength`. Up to 100 whole records, both readings agree and the sizes must match exactly.

As an example, take a first byte of 0, so that `split` is 0, followed by records A, A and B, 276 bytes in all. Today these bytes are only read as a history, and no line asks what they would start as LASTON.DAT. With the new check, the expected vector is A, B, so the seeded history must hold B and then A, both of unknown date. If `seedHistory` kept both copies of A, the size comparison of 3 against 2 would abort. If it forgot to reverse them, the last entry would be B where A is expected.

A second example is a `rest` of 92 bytes that begins with `BRISKOLE.HIS v3`. The present lines catch the failure of `parseHistory`, confirm the magic and return 0. The new check has by then already seeded one entry from those 92 bytes, written it, read it back and listed it. At the other end, a `rest` of 50 bytes has no whole record, so `seedHistory` must return false and leave the entries empty, and the lists are then made for a history without callers.

There is one more property worth pinning down. Once a history is started, the record at the front of LASTON.DAT is its newest entry, so `addCaller` with the same bytes has to return false, since its comment excludes a record that is the newest already. I ask this only when something was seeded. With a lone part record, `addCaller` pads it with zeros and may rightly add it, while `seedHistory` ignores it.

The seeded history deserves the same read-back and list checks as the parsed one, and copying them would leave two versions to drift apart. The read-back comparison therefore becomes a function that both paths call, with its conditions as they are. The list checks become a function taking the history and the own settings, from the `listedCallers` call to the end. I declare it near the top and define it after the entry point, so the list code keeps its place and indentation. Both functions and the new check live in an anonymous namespace, so they stay local to this target.

For the existing path, the parsed history goes through the same comparisons in the same order as before, and the entry point still returns 0. The cost is that each input that `parseHistory` accepts now makes its lists twice, which lowers the number of runs per second somewhat. I accept that, because lists built from seeded entries are what a board sees on its first run. The comment that opens the target enumerates what is checked, so it has to mention the started history too.

@@ -2,7 +2,9 @@
 // (the first byte says where one ends and the other starts): the lines
 // read cleanly or fail; the history keeps whole entries and reads back as
 // written; a caller added keeps it at most 100 entries, newest last; the listed callers are at most
-// `count`, none of them hidden; and every list keeps to its rows.
+// `count`, none of them hidden; and every list keeps to its rows. The bytes
+// of the history, taken as LASTON.DAT, also start a history of their whole
+// records, which is written and listed under the same checks.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,51 @@
 
 using namespace briskole;
 
+namespace {
+
+// The listed callers and the lists made of them; defined below.
+void checkLists(const History& history, const OwnSettings& own);
+
+// The bytes written are read back as the same history.
+void checkReadsBack(const History& history) {
+  History again = parseHistory(historyBytes(history));
+  std::size_t kept = std::min(history.entries.size(), kHistoryLength);
+  if (!std::equal(again.entries.begin(), again.entries.end(), history.entries.end() - static_cast<long>(kept),
+                  history.entries.end()) ||
+      again.entries.size() != kept || again.droppedBytes != 0 || again.firstLayout) {
+    std::abort();
+  }
+}
+
+// A history started from LASTON.DAT holds its whole records, oldest first,
+// equal neighbours once, each of unknown date.
+void checkSeeded(std::string_view lastonBytes, const OwnSettings& own) {
+  std::size_t whole = lastonBytes.size() / kCallerRecordSize;
+  std::vector<std::string_view> expected;  // newest first
+  for (std::size_t i = 0; i < whole; ++i) {
+    std::string_view record = lastonBytes.substr(i * kCallerRecordSize, kCallerRecordSize);
+    if (expected.empty() || expected.back() != record) expected.push_back(record);
+  }
+  History history;
+  bool seeded = seedHistory(history, lastonBytes, 1000000);
+  std::size_t count = history.entries.size();
+  if (seeded != (whole > 0) || seeded != (count > 0)) std::abort();
+  // Past kHistoryLength records, equal ones may count towards the limit.
+  if (count > std::min(expected.size(), kHistoryLength)) std::abort();
+  if (whole <= kHistoryLength && count != expected.size()) std::abort();
+  for (std::size_t i = 0; i < count; ++i) {
+    const HistoryEntry& entry = history.entries[count - 1 - i];
+    if (std::string_view(entry.record.data(), entry.record.size()) != expected[i]) std::abort();
+    if (entry.seen != kUnknownMoment) std::abort();
+  }
+  checkReadsBack(history);
+  // The caller at the front of the file is the newest entry already.
+  if (seeded && addCaller(history, lastonBytes, 1000001)) std::abort();
+  checkLists(history, own);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -31,6 +78,7 @@
   if (own.count < kListCountMin || own.count > kListCountMax) std::abort();
 
   std::string_view rest = bytes.substr(split);
+  checkSeeded(rest, own);
   History history;
   try {
     history = parseHistory(rest);
@@ -43,14 +91,7 @@
   std::size_t header = rest.size() - history.droppedBytes - history.entries.size() * entrySize;
   if (header != 0 && header != kHistoryHeaderSize) std::abort();
   if (history.droppedBytes >= std::max(entrySize, kHistoryHeaderSize)) std::abort();
-  // The bytes written are read back as the same history.
-  History again = parseHistory(historyBytes(history));
-  std::size_t kept = std::min(history.entries.size(), kHistoryLength);
-  if (!std::equal(again.entries.begin(), again.entries.end(), history.entries.end() - static_cast<long>(kept),
-                  history.entries.end()) ||
-      again.entries.size() != kept || again.droppedBytes != 0 || again.firstLayout) {
-    std::abort();
-  }
+  checkReadsBack(history);
   std::string newest(rest.substr(0, std::min(rest.size(), kCallerRecordSize)));
   bool added = addCaller(history, newest, 1000000, own.collapse);
   if (historyBytes(history).size() > kHistoryHeaderSize + kHistoryLength * kHistoryEntrySize) std::abort();
@@ -60,6 +101,13 @@
     std::abort();
   }
 
+  checkLists(history, own);
+  return 0;
+}
+
+namespace {
+
+void checkLists(const History& history, const OwnSettings& own) {
   std::vector<ListedCaller> listedEntries = listedCallers(history, own.hide, own.count);
   if (listedEntries.size() > static_cast<std::size_t>(own.count)) std::abort();
   std::vector<CallerRecord> listed;
@@ -87,5 +135,6 @@
     if (end - start > 80) std::abort();
     start = end + 2;
   }
-  return 0;
 }
+
+}  // namespace
